The tests of reloads from two workstations cover only the refusal: both want the same new company code, and the first run must give way. Nothing checks that two reloads into different new codes, started side by side, are both stored. Nothing checks either that a workstation can reload into a new code right after another workstation's reload into that code was killed, whether before its run or past half of it. A reload refused without cause, or a code left taken by a dead run, would go unnoticed. Please cover these cases and keep the present checks.

The two-workstation test covers one kind of outcome. A first KVRELOAD is held after its "Conferma" and before its run, and a second one reloads into code 005. The first must then refuse with the text in `rifiuto`. Both entries of `casi` end in a refusal, so a program that refused the first run whenever another workstation had written anything would still pass this test.

The kill test has the opposite gap. It kills a reload at "OLTRE LA META|RICARICA" and compares `fotografia` before and after, which shows that the stored rows are unchanged. But that comparison is made by the test process through its own handle. No other KVRELOAD then tries to work on the archive the dead run leaves, although that is what the user at the next desk does.

So I want two new cases. In the first, two reloads overlap but go into codes 005 and 006, and both must be stored. In the second, a reload into the new code 005 is killed, and another workstation then reloads the same declaration into 005. That reload must show one message, the one that ends in " acquisita".

The choreography for the first case already exists, but it sits in a lambda inside the two-workstation test: pause the first program, run the second, take the photograph, release, wait. Copying it would leave two versions of a delicate sequence. I move it into a function, `ricaricaDuranteUnAltra`, which takes the first program's actions and the line and code for the second one. The refusal test calls it with 5 for both workstations, and the new test gives the second one 6.

The action lists need the same treatment. The five strings that read the file, pick a line of the list, type the code and confirm appear in the kill test and twice in the two-workstation test. `azioniDellaRicarica(riga, codice)` builds them. For `azioniDellaRicarica(0, 5)` the third string is "doppioclicindice|List1|0" and the fourth is "scrivi|Text2|5", the same as the literals used now. The refusal test appends "leggi|Text2" and "chiudi", so the read of `Text2` is still action 6 and the check on `p.azione(6)` keeps its number.

With the line now a number, `rigaAltra` becomes an `int`. The comparison through `QByteArray(k.rigaAltra) == "1"` becomes `k.rigaAltra == 1`. The expected values do not move: an empty code when the other company took 005, and "  5" when the same declaration was stored there.

What the second workstation must show is also worth having in one place. The lambda checks that every action ran, that there is exactly one message and that it ends in " acquisita". I put these three checks into a `ricarica` member of `SecondaPostazione`, so every test that uses it gets all of them. The count matters as much as the ending: a question about overwriting would be a second message and would fail the test.

There is one deliberate difference in the moved sequence. The lambda keeps the `ArchivioDiProva` named `dopoLAltra` open until it returns, so it is still open while the first program runs on. That does no harm when the first run is refused. In the new case the first run has to store its declaration, so I close that handle before `rilascia()`. The two programs then meet without a third handle of the test between them.

Take the values for the overlapping case. The first program holds line 0 for code 5 while the second reloads line 1. With code 5 for the second, the first one gets the "gia' attribuito" refusal and 005 keeps one cover page, as the present test demands. With code 6 for the second, I expect the first one's single message to end in " acquisita". `FRONTESPIZIO` must then hold two rows, 005 with `CFD` and 006 with `CFD_ALTRA`. I check the pairs as well as the total, because a total of two would also fit swapped codes.

The kill case runs at two steps. One is the label shown after the confirmation, where the two-workstation test already holds its first program while another one writes. The other is "OLTRE LA META|RICARICA", where the run is past half of its records. For the second step I use 3000 payees, the size the present kill test is probably built on. Ten payees are enough for the first step, since nothing has been written there.

After the kill I do not let the second workstation reload the large file. That would take longer and would rest on a full reload of a file made only to be interrupted. I write the small two-company file over it at the same path instead, since its reload into 005 is already exercised. This also sharpens the check: the small file has only B and E records for its declarations, so any row in `QUADROLDIP1` afterwards can only come from the killed run, and I expect 0.

The order of opening matters too. If the test read the archive between the kill and the second reload, its own handle might clean up whatever the dead process left, and the program would find a tidy file. So the test opens nothing until the second workstation has finished. Only then does it count the cover pages, count the payee rows and run the integrity check.

I use `SecondaPostazione` for the run after the kill rather than starting KVRELOAD again through `ProcessoDiProva`. A program instance is named after its settings file, so a restart under the same settings would test recovery at the same desk, which is a different question. The second workstation has settings, log and actions of its own and shares only the archive folder and the program folder. It also removes KV770_PAUSA from its environment, so a pause meant for the first program cannot hold it.

I considered having the refused workstation type another code and confirm again. That depends on what the window keeps after a refusal, which these checks do not establish, so I leave it out. What the new tests should pin down is narrow: two free codes mean two stored declarations, and a dead reload costs the next workstation neither the code nor an extra question. The comment at the top also has to mention the other workstation, since it speaks only of single runs today.

@@ -1,6 +1,7 @@
 // KVRELOAD as a real process, driven by unattended actions: a file read and
-// a declaration reloaded, back to the menu; and runs killed while they load
-// or stage, which leave the archive as it was.
+// a declaration reloaded, back to the menu; runs killed while they load or
+// stage, which leave the archive as it was and a new code free for another
+// workstation; and two workstations that reload at the same time.
 #include "reload/tests/archiviocompleto.h"
 #include "reload/tests/filediprova.h"
 #include "testsupport/dichiarazioniuniche.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QString CFD = QStringLiteral("RSSMRA70A01H501U");
+const QString CFD_ALTRA = QStringLiteral("VRDGPP75C15L219H");   // another company's declarant
 
 // A declaration with `payees` payees of two certifications each.
 void fileGrande(const QString &percorso, int percipienti, int recordPieni = 0)
@@ -42,6 +44,29 @@
     }
     f.Z();
     f.scrivi(percorso);
+}
+
+// A small file of two companies' declarations, without payees: CFD's is
+// line 0 of the list the program shows, CFD_ALTRA's is line 1.
+void fileDiDueDitte(const QString &percorso)
+{
+    FileDiProva f;
+    f.A();
+    f.B(CFD, {{157, "SOCIETA UNO"}});
+    f.elementi('E', CFD, 1, QString(), {el("ST002001", "012002"), num("ST002002", "100")});
+    f.B(CFD_ALTRA, {{157, "SOCIETA DUE"}});
+    f.elementi('E', CFD_ALTRA, 1, QString(), {el("ST002001", "022002"), num("ST002002", "200")});
+    f.Z();
+    f.scrivi(percorso);
+}
+
+// The actions that read the file MOD77003.001 and reload the declaration at
+// line `riga` of the list into the company code `codice`.
+QStringList azioniDellaRicarica(int riga, int codice)
+{
+    return {QStringLiteral("scrivi|Text1|MOD77003.001"), QStringLiteral("clic|CmdConferma_0"),
+            QStringLiteral("doppioclicindice|List1|%1").arg(riga), QStringLiteral("scrivi|Text2|%1").arg(codice),
+            QStringLiteral("clic|CmdConferma_1")};
 }
 
 TEST(ProcessoRicarica, LeggereUnFileGeneratoERicaricareUnaDichiarazione)
@@ -101,10 +126,7 @@
     const QStringList prima = fotografia(p.archivio().db(), tabelleArchivio());
     // The list is read first; the reload of the declaration is killed past
     // half of its records.
-    const bool ucciso = uccidiAlPasso(p,
-                                      {"scrivi|Text1|MOD77003.001", "clic|CmdConferma_0", "doppioclicindice|List1|0",
-                                       "scrivi|Text2|1", "clic|CmdConferma_1"},
-                                      q("OLTRE LA META|RICARICA"));
+    const bool ucciso = uccidiAlPasso(p, azioniDellaRicarica(0, 1), q("OLTRE LA META|RICARICA"));
     ASSERT_TRUE(ucciso) << p.registro().join('\n').right(2000).toStdString();
     EXPECT_TRUE(p.contiene(q("ETICHETTA|Quadro Lav.Dipendente"))) << p.registro().join('\n').right(2000).toStdString();
     EXPECT_EQ(fotografia(p.archivio().db(), tabelleArchivio()), prima);
@@ -168,6 +190,16 @@
             return false;
         return registro().contains(QStringLiteral("AZIONI|FINE|%1").arg(azioni.size()));
     }
+    // Reloads the declaration at line `riga` of the list into `codice` and
+    // closes; that it was stored is the only message it may show.
+    void ricarica(int riga, int codice)
+    {
+        EXPECT_TRUE(esegui(azioniDellaRicarica(riga, codice) << QStringLiteral("chiudi")))
+            << registro().join('\n').toStdString();
+        const QStringList m = messaggi();
+        EXPECT_EQ(m.size(), 1);
+        EXPECT_TRUE(m.value(0).endsWith(QStringLiteral(" acquisita"))) << m.value(0).toStdString();
+    }
     QStringList registro() const
     {
         QFile f(m_dir.filePath(QStringLiteral("registro.txt")));
@@ -187,6 +219,31 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The step of a reload that was confirmed and has not begun its run.
+const QString PASSO_CONFERMATA = QStringLiteral("ETICHETTA|Attendere prego.....acquisizione in corso");
+
+// Holds the reload driven by `azioni` before its run while another
+// workstation reloads line `riga` of the list into `codice`, then lets it go
+// on to its end. Returns the archive as the other workstation left it.
+QStringList ricaricaDuranteUnAltra(ProcessoDiProva &p, const QStringList &azioni, int riga, int codice)
+{
+    FermoAlPasso fermo(PASSO_CONFERMATA);
+    std::unique_ptr<QProcess> a = p.avvia(QStringLiteral("KVRELOAD"), azioni);
+    EXPECT_TRUE(a && fermo.attendi(p.fileRegistro(), *a)) << p.registro().join('\n').toStdString();
+    SecondaPostazione b(p);
+    b.ricarica(riga, codice);
+    QStringList foto;
+    {
+        // Closed before the held program goes on.
+        ArchivioDiProva dopoLAltra(p.percorsoArchivio());
+        foto = fotografia(dopoLAltra.db(), tabelleArchivio());
+    }
+    fermo.rilascia();
+    if (a)
+        a->waitForFinished(180000);
+    return foto;
+}
 
 // Two workstations reload into the same new company code 005. The first,
 // told by "Conferma" that 005 is free, is held before its run while the
@@ -196,51 +253,22 @@
 // overwritten without the question).
 TEST(ProcessoRicarica, DueRicaricheNelloStessoCodiceNuovo)
 {
-    const QString CFD2 = QStringLiteral("VRDGPP75C15L219H");
     const struct {
         const char *caso;
-        const char *rigaAltra;   // the declaration the second workstation reloads
+        int rigaAltra;   // the declaration the second workstation reloads
         QString rifiuto;
     } casi[] = {
-        {"un'altra ditta", "1", "Codice azienda: 005 gia' attribuito...utilizzare altra numerazione "},
-        {"la stessa dichiarazione", "0",
+        {"un'altra ditta", 1, "Codice azienda: 005 gia' attribuito...utilizzare altra numerazione "},
+        {"la stessa dichiarazione", 0,
          "Dichiarazione:005 " + CFD + " memorizzata nel frattempo da un'altra postazione\\r\\rConfermare di nuovo per "
                                       "sovrascriverla"},
     };
     for (const auto &k : casi) {
         SCOPED_TRACE(k.caso);
         ProcessoDiProva p;
-        {
-            FileDiProva f;
-            f.A();
-            f.B(CFD, {{157, "SOCIETA UNO"}});
-            f.elementi('E', CFD, 1, QString(), {el("ST002001", "012002"), num("ST002002", "100")});
-            f.B(CFD2, {{157, "SOCIETA DUE"}});
-            f.elementi('E', CFD2, 1, QString(), {el("ST002001", "022002"), num("ST002002", "200")});
-            f.Z();
-            f.scrivi(p.cartellaArchivi() + QStringLiteral("/MOD77003.001"));
-        }
-        const QStringList prima = [&] {
-            FermoAlPasso fermo(QStringLiteral("ETICHETTA|Attendere prego.....acquisizione in corso"));
-            std::unique_ptr<QProcess> a = p.avvia(QStringLiteral("KVRELOAD"),
-                                                  {"scrivi|Text1|MOD77003.001", "clic|CmdConferma_0",
-                                                   "doppioclicindice|List1|0", "scrivi|Text2|5", "clic|CmdConferma_1",
-                                                   "leggi|Text2", "chiudi"});
-            EXPECT_TRUE(a && fermo.attendi(p.fileRegistro(), *a)) << p.registro().join('\n').toStdString();
-            SecondaPostazione b(p);
-            EXPECT_TRUE(b.esegui({"scrivi|Text1|MOD77003.001", "clic|CmdConferma_0",
-                                  QStringLiteral("doppioclicindice|List1|") + QString::fromLatin1(k.rigaAltra),
-                                  "scrivi|Text2|5", "clic|CmdConferma_1", "chiudi"}))
-                << b.registro().join('\n').toStdString();
-            EXPECT_EQ(b.messaggi().size(), 1);
-            EXPECT_TRUE(b.messaggi().value(0).endsWith(QStringLiteral(" acquisita"))) << b.messaggi().value(0).toStdString();
-            ArchivioDiProva dopoLAltra(p.percorsoArchivio());
-            const QStringList foto = fotografia(dopoLAltra.db(), tabelleArchivio());
-            fermo.rilascia();
-            if (a)
-                a->waitForFinished(180000);
-            return foto;
-        }();
+        fileDiDueDitte(p.cartellaArchivi() + QStringLiteral("/MOD77003.001"));
+        const QStringList prima = ricaricaDuranteUnAltra(
+            p, azioniDellaRicarica(0, 5) << QStringLiteral("leggi|Text2") << QStringLiteral("chiudi"), k.rigaAltra, 5);
         const QStringList m = p.messaggi();
         ASSERT_EQ(m.size(), 1) << p.registro().join('\n').toStdString();
         EXPECT_TRUE(m[0].contains(q("|") + k.rifiuto + q("\\r\\rDichiarazione non acquisita: l'archivio non e' stato "
@@ -248,11 +276,60 @@
             << m[0].toStdString();
         // The code the other workstation took is emptied; a declaration it
         // stored keeps the code, for the user to confirm again.
-        EXPECT_EQ(p.azione(6), q("leggi|Text2|OK|") + (QByteArray(k.rigaAltra) == "1" ? q("") : q("  5")));
+        EXPECT_EQ(p.azione(6), q("leggi|Text2|OK|") + (k.rigaAltra == 1 ? q("") : q("  5")));
         EXPECT_EQ(fotografia(p.archivio().db(), tabelleArchivio()), prima);
         EXPECT_EQ(p.archivio().conta(q("FRONTESPIZIO"), q("CODAZI = '005'")), 1);
         EXPECT_EQ(dichiarazioniDoppie(p.archivio().db()), QStringList());
     }
 }
 
+// Two workstations reload two companies' declarations into two new codes at
+// the same time: neither is refused, and each code holds its own company.
+TEST(ProcessoRicarica, DueRicaricheInCodiciNuoviDiversi)
+{
+    ProcessoDiProva p;
+    fileDiDueDitte(p.cartellaArchivi() + QStringLiteral("/MOD77003.001"));
+    ricaricaDuranteUnAltra(p, azioniDellaRicarica(0, 5) << QStringLiteral("chiudi"), 1, 6);
+    const QStringList m = p.messaggi();
+    ASSERT_EQ(m.size(), 1) << p.registro().join('\n').toStdString();
+    EXPECT_TRUE(m[0].endsWith(QStringLiteral(" acquisita"))) << m[0].toStdString();
+    EXPECT_EQ(p.archivio().conta(q("FRONTESPIZIO")), 2);
+    EXPECT_EQ(p.archivio().conta(q("FRONTESPIZIO"), q("CODAZI = '005' AND CFD = ?"), {CFD}), 1);
+    EXPECT_EQ(p.archivio().conta(q("FRONTESPIZIO"), q("CODAZI = '006' AND CFD = ?"), {CFD_ALTRA}), 1);
+    EXPECT_EQ(dichiarazioniDoppie(p.archivio().db()), QStringList());
+}
+
+// A reload into a new code, killed before its run or past half of it, leaves
+// the code free: another workstation stores the same declaration under it
+// and is asked nothing.
+TEST(ProcessoRicarica, UnaRicaricaUccisaLasciaIlCodiceAllAltraPostazione)
+{
+    const struct {
+        const char *caso;
+        QString passo;
+        int percipienti;
+    } casi[] = {
+        {"prima della ricarica", PASSO_CONFERMATA, 10},
+        {"oltre la meta'", q("OLTRE LA META|RICARICA"), 3000},
+    };
+    for (const auto &k : casi) {
+        SCOPED_TRACE(k.caso);
+        ProcessoDiProva p;
+        const QString percorso = p.cartellaArchivi() + QStringLiteral("/MOD77003.001");
+        fileGrande(percorso, k.percipienti);
+        ASSERT_TRUE(uccidiAlPasso(p, azioniDellaRicarica(0, 5), k.passo))
+            << p.registro().join('\n').right(2000).toStdString();
+        // The archive is not opened here before the other workstation opens
+        // it: that one must cope with what the kill left. Its file has no
+        // payees, so any payee stored would be the killed run's.
+        fileDiDueDitte(percorso);
+        SecondaPostazione b(p);
+        b.ricarica(0, 5);
+        EXPECT_EQ(p.archivio().conta(q("FRONTESPIZIO")), 1);
+        EXPECT_EQ(p.archivio().conta(q("FRONTESPIZIO"), q("CODAZI = '005' AND CFD = ?"), {CFD}), 1);
+        EXPECT_EQ(p.archivio().conta(q("QUADROLDIP1")), 0);
+        EXPECT_EQ(p.archivio().db().scalar(q("PRAGMA integrity_check")).toText(), q("ok"));
+    }
+}
+
 } // namespace
